When reloading the notification rules fails part-way, for example because a People record cannot be read, the rules are left without the exclusions of everyone not yet processed. Those people then count as wanting mail they have switched off. Applying a single person's choices has the same weakness if that person's settings cannot be read. After such a failure, anyone who was excluded from a rule before should still be excluded from the rule with the same ID until a later load succeeds. The error must still reach the caller, and successful loads must give the same exclusions as today.

ReloadNotifications changes the shared notification state in place. It calls LoadFromIni on Notifications, empties every rule's Excluded with RemoveExcludedAddress(QString()), and only then walks the People table to fill the exclusions again. Updated is stored after the last person, so a failure keeps the old stamp and the next call loads again. That protects the stamp, but not the rules. Between the failure and the next successful call, the shared rules hold the exclusions of only those people the walk has already reached.

LoadUserNotifySettings has the same problem on a smaller scale. It removes the user from every rule first, and only afterwards reads the profile type, loads the settings memo and asks each rule whether the person switched it off. If any of those reads throws, the person is already gone from Excluded and nothing puts them back. An exclusion is the only thing here that records that someone does not want a rule, so losing one errs in the unwanted direction: the person looks like a willing recipient. ReloadNotifications is called from the code that notifies after a save. Whether that code still sends after an error has to be checked, but the shared state should not depend on the answer.

Take a rule whose ID is unchanged by the reload and whose Excluded is u1, u2. The stamp has moved, the walk handles u1, who still has the rule switched off, and then reading u2's settings throws. Under the present lines the rule ends with u1 alone, so u2 is no longer excluded. With the change it ends with u1, u2, and Updated still has its old value, so the next call tries again. For a direct call of LoadUserNotifySettings on u2 with a failing memo, the present lines leave u1 and the new ones leave u1, u2.

For the reload I remember each rule's Excluded by rule ID before LoadFromIni runs, and set up a qScopeGuard that puts missing addresses back if the function is left by an exception. The ID is the right key because the rules themselves are replaced, so pointers or list positions from before the load mean nothing afterwards. The guard is created before LoadFromIni, so a failure there is covered too, for whatever rules the list then holds. It is dismissed just before Updated is stored. A try block with a rethrow would do the same job, but it would wrap the whole load and walk in another level for no gain.

I also considered reading everyone's choices before touching the rules. That does not fit well, because IsUserDisabled is asked of a rule with the person's memo loaded, and the new rules do not exist until LoadFromIni has run. Clearing the rule list on failure would avoid unwanted mail, but it would leave the session with no rules at all, and anything that later stores the list could then probably wipe the shared ones.

In LoadUserNotifySettings the order changes instead. The rules the person does not want are collected in a local list while the memo is read, and only then is the user removed and appended to those rules. Removing immediately before appending still prevents duplicates on a repeated call. A person without personalNotifyBit never reaches that point, so the removal also has to happen in the early-return branch. Otherwise someone who gave up personal choices would stay excluded.

Restoring is deliberately cautious. Someone who has just switched a rule back on may stay excluded after a failed reload, until a load succeeds. A rule whose ID was not there before has no earlier list to restore, so it keeps only what the walk had added. The contains check keeps people the walk had already handled from being listed twice. On success nothing is restored, and Excluded is filled in walk order as it is now.

A test should make the second person's read fail during a reload. It should then check that the exception arrives, that Updated is unchanged, and that both earlier users are still excluded exactly once. A second test should call LoadUserNotifySettings for an excluded person whose profile type goes from 32769 to 5 and expect the exclusion to disappear. A successful reload should also be shown to drop an address that no longer belongs in a rule, which proves the guard is dismissed.

@@ -17,6 +17,12 @@
 #include "data/tables/KestDB.h"
 #include "platform/db/Field.h"
 #include "platform/sys/Exceptions.h"
+
+#include <QHash>
+#include <QList>
+#include <QScopeGuard>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,24 @@
     // The last send's matches point into the rules about to be replaced.
     notifyState().NotifyList->Matches.clear();
     notifyState().NotifyList->Addressed.clear();
+    // When the load fails on the way, everyone excluded before stays excluded from the rule of the
+    // same ID until a later call succeeds.
+    QHash<QString, QStringList> before;
+    for (int i = 0; i < notifyState().Notifications->GetCount(); ++i) {
+        const TQuorNotify* rule = notifyState().Notifications->GetItem(i);
+        before.insert(rule->ID, rule->Excluded);
+    }
+    auto keepExcluded = qScopeGuard([&before] {
+        for (int i = 0; i < notifyState().Notifications->GetCount(); ++i) {
+            TQuorNotify* rule = notifyState().Notifications->GetItem(i);
+            const QStringList users = before.value(rule->ID);
+            for (const QString& user : users) {
+                if (!rule->Excluded.contains(user)) {
+                    rule->Excluded.append(user);
+                }
+            }
+        }
+    });
     notifyState().Notifications->LoadFromIni(*programState().SystemSettings);
     // The empty ID clears the exclusions of every rule before the loop fills them again.
     notifyState().Notifications->RemoveExcludedAddress(QString());
@@ -51,6 +75,7 @@
     for (people.First(); !people.Eof(); people.Next()) {
         LoadUserNotifySettings(*people.FieldByName(fld_Profile_Type), *people.FieldByName(fld_Settings));
     }
+    keepExcluded.dismiss();
     notifyState().Notifications->Updated = stamp;
 }
 
@@ -63,24 +88,30 @@
     if (user.isEmpty()) {
         return;
     }
-    // Removed before the bit is tested, so a person who gave up personal choices is no longer
-    // excluded, and a repeated call adds no duplicate.
-    notifyState().Notifications->RemoveExcludedAddress(user);
     TIniMemo& doc = notifyState().NotifyList->UserSettings;
     doc.MemoField = &Settings;
     // A profile type of 32769 has the bit set and goes on; 5 does not, and the person then stays
-    // in every rule.
+    // in every rule, also after giving up earlier personal choices.
     if ((ProfileType.AsInteger() & personalNotifyBit) == 0) {
+        notifyState().Notifications->RemoveExcludedAddress(user);
         return;
     }
     doc.LoadFromField();
     const bool active = notifyState().Notifications->ReadUserActive(doc);
+    // The choices are read to the end before any exclusion changes, so a failed read leaves the
+    // person excluded as before.
+    QList<TQuorNotify*> unwanted;
     for (int i = 0; i < notifyState().Notifications->GetCount(); ++i) {
         TQuorNotify* rule = notifyState().Notifications->GetItem(i);
         // Someone who switched notification off altogether is excluded from every rule, whatever
         // the single rules say.
         if (!active || rule->IsUserDisabled(doc)) {
-            rule->Excluded.append(user);
+            unwanted.append(rule);
         }
     }
+    // Removed first, so a repeated call adds no duplicate.
+    notifyState().Notifications->RemoveExcludedAddress(user);
+    for (TQuorNotify* rule : std::as_const(unwanted)) {
+        rule->Excluded.append(user);
+    }
 }
